A font file that is listed under no encoding has no index entry, yet it still counts as sharing its XLFD name. The listed files get needless ADD_STYLE entries, and --explain can present the unlisted file as the plain name's keeper. Only listed files should share a name.

`IndexEntries::add` takes the font's encodings as a span, and nothing in the lines before the lookup asks whether that span is empty. Each font goes on to `groupsByHash_[foldedHash(xlfd)]` and is matched by name alone. A file without encodings therefore joins the files of its name, although it cannot produce an entry, since an entry is one file under one encoding. By the contract of `IndexEntries`, each file of a shared name is also listed with a word of its own in ADD_STYLE, so the silent member changes what the other files get. In `sharedNames` it can also rank first, and then `first.encoding(0)` asks for an encoding that the file does not have. `shared.entry` then cannot be a line of the index. Whether callers filter such fonts out beforehand still has to be checked, but `add` accepts them.

Take `a.pfb` with no encodings and `b.pfb` with encodings 0 and 2, both under one XLFD name, `a.pfb` being the more ordinary. Today they form a group of two: `b.pfb` has the plain name under both encodings and a second entry with its own word under each, which makes four entries for a name nobody contests. `sharedNames` reports the pair with `a.pfb` as the keeper. With the early return, `a.pfb` never reaches the lookup, `b.pfb` is alone under its name and has two entries, and `sharedNames` reports no group.

I return from `add` before the lookup instead of skipping such files in `sharedNames`. A skip there would mend only the explanation and leave the extra entries in the index. The words are probably settled while the files come in, so the file has to stay out from the start. It is still stored, and `plain_` is still extended for it, so font indices and `plain_` stay in step.

If `c.pfb` with encoding 0 joins the same name, `b.pfb` and `c.pfb` still form a group, and `plainReason` compares two files that are both listed. A test should pin down the pair above, with the unlisted file added first and then last, checking both the text and an empty `sharedNames()`. It should also cover the three-file case, where `files` holds only `b.pfb` and `c.pfb` and `entry` is a line of the text.

@@ -87,6 +87,10 @@
                       plainNameRank(xlfd, addStyleAt, fullName, fontName, file)});
     StoredFont& added = fonts_.back();
     plain_.resize(plain_.size() + encodingCount_, true);
+    // A file listed under no encoding has no entry, so it shares its name with no other: in
+    // a group it would cost the listed files a word each, take one that they could have,
+    // and might rank as the file that keeps a plain name it is never listed under.
+    if (encodings.empty()) return;
     std::vector<std::uint32_t>& candidates = groupsByHash_[foldedHash(xlfd)];
     const auto found = std::find_if(candidates.begin(), candidates.end(), [&](std::uint32_t g) {
         return equalsIgnoringCase(fonts_[groups_[g].files.front()].name(), xlfd);
@@ -164,6 +168,7 @@
             shared.words.emplace_back(fonts_[i].word());
         }
         const std::vector<std::uint32_t> ranked = mostOrdinaryFirst(files);
+        // It has a first encoding: add() puts no file without encodings into a group.
         const StoredFont& first = fonts_[ranked[0]];
         shared.entry = entryLine(first, "", first.encoding(0));
         shared.plainReason = plainNameReason(first.rank, fonts_[ranked[1]].rank);
